The tests that stop a fetch while it waits to connect, for a head or for a body share one parameterised test. Its table carries a flag that picks the server, and every case starts both a stalled listener and a scripted server although it uses only one of them. The reader has to work out which half of the setup matters. I want each of these waits to read as a plain test that starts only the server it needs, with the repeated setup and throwing callback written once. Every present check must stay. The names of the three cases may change.

The present test covers three waits through `WaitCase`, which holds a name, the flag `stalled_listener` and a `ConnectionScript`. The body of the `TEST_P` constructs a `StalledListener` and a `ScriptedServer` unconditionally, then uses the flag to decide whose port the client gets. The cases really differ in their server, and the table can express that only by building both and discarding one.

The Connect case shows the cost. Its values are `true` and an empty script, so a `ScriptedServer` starts with one script that has no steps, and no client ever connects to it. The client goes to `stalled.port()`. In the Head case the flag is `false`, so the client goes to `s.port()`, and the stalled listener is opened for no reason. A reader has to follow the conditional to learn either fact. `PrintTo`, the fixture class and the name generator exist only to support the table.

What the cases truly share is the second half of the body: a callback that counts and throws `Stopped`, a check that `Stopped` comes out of `fetch_page`, and a check that the count did not go further. I move that half into a function, `expect_left_at_call`, which takes the client and the number of the call that throws. Each wait then becomes a short `TEST` that sets up its own server. Connect declares only a `StalledListener`. Head and Body each declare only a `ScriptedServer`, with the same steps the table gives them today.

I considered keeping the table and replacing the flag with an optional script or a factory for the server. Either would stop the idle server from starting, but it would keep the indirection and the supporting code for just three rows. The two server types have no common base in their headers, so a factory would also need a wrapper to own one or the other. Plain tests are simpler here, and a failure still names the wait concerned.

Three tests that each build a client would repeat the loopback host and the long limits, so I put those into `client_at`, which takes a port and defaults the connect, read and failure-body limits to 30 s. The fixture's `client_of` does not fit: it accepts only a `ScriptedServer`, and it applies the short limits, whose read limit is 1000 ms. The test about the caller's time also spells out the host today, so it can use `client_at` as well. It still passes 2000 ms, 400 ms and 300 ms explicitly, because its comment depends on the 400 ms read limit.

The last test throws from its callback too, at the first call, and checks only that `Stopped` leaves the fetch. It can call `expect_left_at_call` with 1. The count then goes from 0 to 1, the callback throws, and the new check compares 1 with 1. That is slightly stricter than today, since a further callback after the throw would now fail the test. It must hold in the present program, because the contract of `WhileFetchWaits` says that what the callback throws leaves the fetch. For the three waits I pass 3, so the callback returns normally twice before it throws, as it does now.

I keep the number as a parameter because 3 would be a poor choice in the last test. Its server pauses for only 200 ms, and a wait slice is 50 ms, so a third call would come close to the moment when that connection's script ends. Throwing at the first call keeps the test away from that boundary. The other visible difference there is the offset of the abandoned request, which becomes 0 instead of 1. The script reads any request head and the test compares none, so its result does not depend on the offset. The later fetch and the check for two accepted connections stay.

The includes change slightly. `<ostream>` served `PrintTo` and has no further use here, while the port parameter calls for `<cstdint>`. The names reported for the three cases also change, because they no longer come from an instantiated suite. Any test filter that spells out the old names would need updating, which still has to be checked, although I think such a filter is unlikely.

The program itself is untouched, so the existing checks are what has to keep passing. For each of the three waits, `Stopped` must come out and the count must be exactly 3. In the Body test, the announced length stays 5 while only "he" is sent, so the client is still waiting for the body when the callback throws.

@@ -3,7 +3,7 @@
 // counts against no limit, and what it throws leaves the fetch.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -17,44 +17,48 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
-struct WaitCase {
-  const char* name;
-  bool stalled_listener;  // the connection is never accepted
-  ConnectionScript script;
-};
-
-void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
-
-class NetworkWait : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(NetworkWait, CallsBackBetweenSlicesAndAThrowLeavesTheFetch) {
-  const WaitCase& c = GetParam();
-  test_support::StalledListener stalled;
-  ScriptedServer s({c.script});
-  HttpClient client("127.0.0.1", c.stalled_listener ? stalled.port() : s.port(), {30s, 30s, 30s});
-  int calls = 0;
-  const auto stop_at_the_third = [&] {
-    if (++calls == 3) throw Stopped();
-  };
-  EXPECT_THROW(client.fetch_page("1", 0, stop_at_the_third), Stopped);
-  EXPECT_EQ(calls, 3);
+// A client of the server at `port`. The default limits are long, so that the
+// caller leaves a wait well before its limit ends it.
+HttpClient client_at(std::uint16_t port, HttpLimits limits = {30s, 30s, 30s}) {
+  return HttpClient("127.0.0.1", port, limits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, NetworkWait,
-                         ::testing::Values(WaitCase{"Connect", true, {}},
-                                           WaitCase{"Head", false, {server::read_request(), server::pause(30s)}},
-                                           WaitCase{"Body",
-                                                    false,
-                                                    {server::read_request(),
-                                                     server::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"),
-                                                     server::pause(30s)}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Fetches a page and throws at the call back number `last_call`: the
+// exception must leave the fetch, and no further call back may come.
+void expect_left_at_call(HttpClient& client, int last_call) {
+  int calls = 0;
+  const auto stop_at_the_last = [&] {
+    if (++calls == last_call) throw Stopped();
+  };
+  EXPECT_THROW(client.fetch_page("1", 0, stop_at_the_last), Stopped);
+  EXPECT_EQ(calls, last_call);
+}
+
+TEST(NetworkWait, AThrowLeavesTheWaitToConnect) {
+  test_support::StalledListener stalled;
+  HttpClient client = client_at(stalled.port());
+  expect_left_at_call(client, 3);
+}
+
+TEST(NetworkWait, AThrowLeavesTheWaitForTheHead) {
+  ScriptedServer s({{server::read_request(), server::pause(30s)}});
+  HttpClient client = client_at(s.port());
+  expect_left_at_call(client, 3);
+}
+
+TEST(NetworkWait, AThrowLeavesTheWaitForTheBody) {
+  ScriptedServer s({{server::read_request(),
+                     server::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"),
+                     server::pause(30s)}});
+  HttpClient client = client_at(s.port());
+  expect_left_at_call(client, 3);
+}
 
 // Each call back takes 150 ms, and the answer comes after 700 ms: counted
 // whole, the wait would pass the 400 ms read limit; the slices alone do not.
 TEST(NetworkWait, TheCallersTimeCountsAgainstNoLimit) {
   ScriptedServer s({{server::read_request(), server::pause(700ms), server::send(ok_hello)}});
-  HttpClient client("127.0.0.1", s.port(), {2000ms, 400ms, 300ms});
+  HttpClient client = client_at(s.port(), {2000ms, 400ms, 300ms});
   int calls = 0;
   const std::string_view body = client.fetch_page("1", 0, [&] {
     ++calls;
@@ -69,7 +73,7 @@
 TEST(NetworkWait, AFetchLeftByTheCallerDropsItsConnection) {
   ScriptedServer s({{server::read_request(), server::pause(200ms)}, {server::read_request(), server::send(ok_hello)}});
   HttpClient client = client_of(s);
-  EXPECT_THROW(client.fetch_page("1", 1, [] { throw Stopped(); }), Stopped);
+  expect_left_at_call(client, 1);
   EXPECT_EQ(fetch(client, "1", 2), "body:hello");
   EXPECT_EQ(s.connections_accepted(), 2);
 }
